The change event of `PrestigeLocationsManager` can announce the wrong location. A location may need zero prestiges, and the split of the prestige count passes over such a location unless it is the last. `OnPrestige`, however, always announces the entry directly after the current one, or the first entry when no location is current. Subscribers are then told about a place where the tower will not stand.

The event should carry the index and location that the split gives for the count after that prestige. Lists where every location needs at least one prestige must behave as they do now, and the current-location queries must keep their results.

The manager answers two related questions. `SetPrestigeValues` works out which location a total prestige count falls in and how many prestiges were made there. `OnPrestige` works out which location comes next when a prestige is announced. Both answers should follow from one rule, but today each function has its own.

The rule in `SetPrestigeValues` is a loop over the needs. If the remaining count is below the need of location i, that location is current. If location i is the last one, it stays current and its prestiges are capped at its need. Otherwise the need is subtracted and the loop moves on. A location that needs zero can never satisfy `n < needed`, because `n` is not negative, so the loop passes over it unless it is the last entry.

The rule in `OnPrestige` is a shortcut. It compares `_currentLocationPrestiges + 1` with the need of the current location and, when they are equal, raises the event with `_currentLocationIndex + 1`. It never looks at what that next location needs. The branch for index -1 takes a similar shortcut: it always raises index 0 with `locations.front()`.

The two rules agree as long as every need is at least one. Zero is a legal value, though, since `Location::SetPrestigesToComplete` clamps negative input to zero instead of rejecting it. A list with such an entry before its last one can make the event and the split disagree.

Take needs of 3, 0 and 5 with a count of 2. The cache holds index 0 with 2 prestiges. When the prestige is announced, 2 + 1 equals 3, so the present handler raises index 1 with the second location. For the resulting count of 3, the loop subtracts 3, passes the zero-need entry with a remainder of 0, and stops at index 2 because 0 is below 5. The subscribers hear 1, while the next computation of the values gives 2. With the new code the handler raises index 2 with the third location.

The first prestige of a game that starts at -1 has the same flaw. With needs of 0 and 4, the present branch raises index 0. The count has then become 0, and the loop gives index 1 for it. The new code starts from index 0 with 0 prestiges, passes over the first entry, and raises index 1. The header describes this case as the first location, which still holds for any list whose first location needs at least one prestige.

I could patch `OnPrestige` alone with a small loop that skips zero needs after the current index. That would fix the symptom but leave two copies of the rule, and the copy would also need the exception for the last entry, which stays current even with a need of zero. I prefer to pull the walk out of `SetPrestigeValues` and let both functions use it, so that the announcement and the cache cannot drift apart again.

The walk becomes `SettleProgress`, a function in an anonymous namespace that takes the list and a `LocationProgress`, which is an index plus the prestiges made there. It can start at any valid index and not only at the first, which is what `OnPrestige` needs. `ProgressAfterPrestige` builds on it: it adds one prestige to the given progress, or starts at the first location with none when the index is -1. Keeping both as free functions means that the class declaration does not change.

Another option is to call `SetPrestigeValues` inside `OnPrestige` and compare the index before and after. I decide against it because the handler deliberately does not refresh the cache. Refreshing it there would change what `CurrentLocationIndex` and `CurrentLocationPrestiges` return between the prestige and the next set-up, and screens such as the map and the success screen read these values. The new handler only computes a local value and leaves both members alone.

The split itself must give exactly the results it gives today. With needs of 3, 5 and 4, a count of 6 passes the first location, leaves 3, and stops at index 1 because 3 is below 5. A count of 20 passes two locations, leaves 12 at the last index, and `std::min` caps that at 4. The cap does nothing at an earlier index, because there the walk only stops when the prestiges are already below the need. An empty list needs its own branch, since `SettleProgress` reads a location at once: the index stays and the whole count is kept, as before.

`NextPrestigeChangeLocation` asks the same question as the handler, so I base it on `ProgressAfterPrestige` too. It first calls `CurrentLocation`, which fills the cache while the index is -1, and returns false when no location is current. Otherwise it reports whether the index moves. For a cached place before the last location this happens exactly when one more prestige reaches the need, and at the last location it never happens, so the answer is the same as today. `ConfirmPrestigeScreen` still looks up `CurrentLocationIndex() + 1` itself, so a preview of a zero-need location there is a matter for that screen.

The handler keeps two protections. It returns early when the list is empty, which today raises nothing either. It also returns when the cached index lies past the end of the list, a case the present code covers through the null result of `GetLocation`. Null entries are not a supported input: the existing loop already dereferences every location it visits, and so does the shared walk.

When the current location is the last one, the handler still raises nothing. The walk cannot leave the last index, so the index after the prestige equals the cached one. When the last entry itself needs zero, as in needs of 3 and 0 with a count of 2, both the old and the new handler raise index 1, and the split gives index 1 for a count of 3.

Tests should pin the event for needs of 3, 0 and 5 at a count of 2, expecting index 2 with the third location, and for a first prestige from -1 with needs of 0 and 4, expecting index 1. A list with two zero-need entries in a row is also worth a case, as is a zero-need entry at the end. The strongest check compares the index raised by a prestige with `CurrentLocationIndex` of a manager that is built afresh on the new count. The comments that describe the comparison in the handler and the loop in `SetPrestigeValues` have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Splits the total prestige count over the list of locations and caches the result as an index and
  * the prestiges made there. Init fills the cache and subscribes to the controller; the queries
- * refill it only while the index is -1. When a prestige is announced, the handler compares the
- * cached values with what the location needs and raises the change event. Dispose ends the
- * subscription, and the destructor calls it too.
+ * refill it only while the index is -1. When a prestige is announced, the handler works out where
+ * one more prestige leads, by the same walk over the list that fills the cache, and raises the
+ * change event when that is another location. Dispose ends the subscription, and the destructor
+ * calls it too.
  */
 #include "economy/prestige/PrestigeLocationsManager.h"
 
@@ -13,7 +14,50 @@
 #include "economy/prestige/PrestigeLocationsSettings.h"
 #include "economy/prestige/PrestigeModule.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Economy::Prestige {
+
+namespace {
+
+// A place on the way through the locations: an index into the list and the prestiges made there.
+struct LocationProgress
+{
+    int index = -1;
+    int prestiges = 0;
+};
+
+// Moves on from a valid index for as long as the prestiges cover what the location needs, so a
+// location that needs none is passed over. The last location is never left and its prestiges are
+// capped at its need: with needs of 3, 5 and 4, index 0 with 20 prestiges becomes index 2 with 4.
+LocationProgress SettleProgress(const std::vector<Location*>& locations, LocationProgress progress)
+{
+    const int last = static_cast<int>(locations.size()) - 1;
+    int needed = locations[static_cast<size_t>(progress.index)]->PrestigesToComplete();
+    while (progress.prestiges >= needed && progress.index < last)
+    {
+        progress.prestiges -= needed;
+        progress.index++;
+        needed = locations[static_cast<size_t>(progress.index)]->PrestigesToComplete();
+    }
+    progress.prestiges = std::min(progress.prestiges, needed);
+    return progress;
+}
+
+// Where one more prestige leads. The list must not be empty. From index -1 the prestige only
+// brings the count to 0, so the walk starts at the first location with no prestiges.
+LocationProgress ProgressAfterPrestige(const std::vector<Location*>& locations, LocationProgress progress)
+{
+    if (progress.index == -1)
+    {
+        return SettleProgress(locations, {0, 0});
+    }
+    progress.prestiges++;
+    return SettleProgress(locations, progress);
+}
+
+} // namespace
 
 PrestigeLocationsManager::PrestigeLocationsManager(PrestigeLocationsModule& context)
     : _context(context)
@@ -25,9 +69,9 @@
     Dispose();
 }
 
-// Subtracts what each location needs until the rest fits. With needs of 3, 5 and 4, a count of 6
-// gives index 1 with 3 prestiges, and a count of 3 gives index 1 with 0. Without a controller, or
-// with a negative count, the cached values stay as they were.
+// Walks the whole count through the list, from the first location on. With needs of 3, 5 and 4, a
+// count of 6 gives index 1 with 3 prestiges, and a count of 3 gives index 1 with 0. Without a
+// controller, or with a negative count, the cached values stay as they were.
 void PrestigeLocationsManager::SetPrestigeValues()
 {
     PrestigeModule* prestige = _context.Prestige();
@@ -36,36 +80,21 @@
     {
         return;
     }
-    int n = controller->PrestigesCount();
+    const int n = controller->PrestigesCount();
     if (n < 0)
     {
         return;
     }
-    // Matters when the list is empty: the loop does not run, the index stays and the whole count
-    // is kept.
-    _currentLocationPrestiges = n;
     const auto& locations = _context.Settings().Locations();
-    const int count = static_cast<int>(locations.size());
-    for (int i = 0; i < count; i++)
-    {
-        const int needed = locations[static_cast<size_t>(i)]->PrestigesToComplete();
-        if (n < needed)
-        {
-            _currentLocationIndex = i;
-            _currentLocationPrestiges = n;
-            return;
-        }
-        // Past the end the last location stays current and its prestiges are capped at its need:
-        // with needs of 3, 5 and 4, a count of 20 gives index 2 with 4 prestiges.
-        if (i == count - 1)
-        {
-            _currentLocationIndex = i;
-            _currentLocationPrestiges = needed;
-            return;
-        }
-        n -= needed;
+    if (locations.empty())
+    {
+        // There is nothing to walk through: the index stays and the whole count is kept.
         _currentLocationPrestiges = n;
-    }
+        return;
+    }
+    const LocationProgress progress = SettleProgress(locations, {0, n});
+    _currentLocationIndex = progress.index;
+    _currentLocationPrestiges = progress.prestiges;
 }
 
 void PrestigeLocationsManager::EnsureValues()
@@ -125,8 +154,14 @@
 
 bool PrestigeLocationsManager::NextPrestigeChangeLocation()
 {
-    // The left side has to run first, since it brings the index up to date for the right side.
-    return NextPrestigeIsLastOfLocation() && IsNotLastLocation(_currentLocationIndex);
+    // Has to run first, since it brings the cached values up to date for the lines below.
+    if (CurrentLocation() == nullptr)
+    {
+        return false;
+    }
+    const LocationProgress next = ProgressAfterPrestige(
+        _context.Settings().Locations(), {_currentLocationIndex, _currentLocationPrestiges});
+    return next.index != _currentLocationIndex;
 }
 
 void PrestigeLocationsManager::Init()
@@ -143,8 +178,9 @@
 }
 
 // Works from the cached values and does not refresh them. With needs of 3 and 5, index 0 and 2
-// prestiges, 2 + 1 equals 3 and the event carries index 1 with the second location. At the last
-// location there is no next one, so nothing is raised.
+// prestiges, 2 + 1 equals 3 and the event carries index 1 with the second location. With needs of
+// 3, 0 and 5 it carries index 2, since the tower does not stop at the second location. The last
+// location is never left, so nothing is raised there.
 void PrestigeLocationsManager::OnPrestige()
 {
     if (_onBeforeLocationChange.Count() == 0)
@@ -152,19 +188,16 @@
         return;
     }
     const auto& locations = _context.Settings().Locations();
-    if (_currentLocationIndex == -1)
-    {
-        if (!locations.empty())
-        {
-            _onBeforeLocationChange.Raise(0, *locations.front());
-        }
-        return;
-    }
-    const Location* current = GetLocation(_currentLocationIndex);
-    Location* next = GetLocation(_currentLocationIndex + 1);
-    if (current != nullptr && next != nullptr && _currentLocationPrestiges + 1 == current->PrestigesToComplete())
-    {
-        _onBeforeLocationChange.Raise(_currentLocationIndex + 1, *next);
+    // The walk needs a location to start from, so the cached index must still be in the list.
+    if (locations.empty() || _currentLocationIndex >= static_cast<int>(locations.size()))
+    {
+        return;
+    }
+    const LocationProgress next =
+        ProgressAfterPrestige(locations, {_currentLocationIndex, _currentLocationPrestiges});
+    if (next.index != _currentLocationIndex)
+    {
+        _onBeforeLocationChange.Raise(next.index, *locations[static_cast<size_t>(next.index)]);
     }
 }
 
